The command tests check a form without mistakes only alongside something faulty, so success is not pinned down. Test that such a form ends with status 0 and an empty report, and that carrying out the suggested JSON correction gives such a form. Build scripts and editors rely on both.

The first row of the table checks `right` together with `wrong` and expects status 1 with `told` as the only output. That shows that `right` contributes no finding, but it says nothing about the exit status when `right` is the only file. If the command returned 1 for a clean form, or printed a summary line when there is nothing to report, this row would still pass. A build script depends on exactly that outcome, so I want rows where `right` stands alone. They expect status 0, empty stdout and empty stderr, once in the default format and once with `--format=github`. The empty output agrees with `right` adding nothing to the output of the first row, but the status 0 does not follow from that row.

The JSON comparison has a related gap. It checks that the finding carries an edit with offset 57, length 4 and replacement "Label", but these are only compared as numbers and text. Nobody carries the edit out. I take the edit from `expected`, which has just been compared with the command's output, apply it to the content of `wrong`, and compare the result with the same form spelled with "Label". With offset 57 the four characters of "Labl" are replaced and the attribute reads class='Label'. With offset 56 the replacement would swallow the opening quote and leave class=Labell', which the comparison would reject.

The mended form then goes through `check --json` again. The `told` lambda returns only the parsed document, so I call `Run` directly to keep the status as well. An empty `QJsonArray` is not enough as an expectation, because `QJsonDocument::array()` is also empty when the output cannot be parsed. I therefore require `isArray()` as well, which means that the command has to print an empty array and not an empty page. It probably does so already, since it prints an array for one finding.

I considered putting the JSON case into the table too, but the table compares stdout character by character, and that would tie the test to the whitespace of the JSON output. Parsing it avoids that. In the new JSON check the output is compared before the status, because a wrong text says more than a wrong number. The mended form is written to a file of its own, so `wrong` stays as it is.

@@ -68,6 +68,9 @@
         const QString told
             = wrong + ":2:25: error: There is no class \"Labl\"; did you mean \"Label\"? [class-unknown]\n";
         // clang-format off
+        // Without findings the command ends with status 0 and prints nothing, not even a summary.
+        add("clean form", {"check", right}, 0, "", "");
+        add("clean form, format github", {"check", "--format=github", right}, 0, "", "");
         add("findings of the wrong file only", {"check", right, wrong}, 1, told, "");
         add("component list", {"check", list}, 1, list + ":1:80: warning: The attribute \"x\" means nothing on \"Sheet\" [attribute-unknown]\n", "");
         // The missing file's error goes to stderr with the "orbel: " prefix, while the second file
@@ -149,6 +152,17 @@
             {"code", "class-unknown"}, {"text", "There is no class \"Labl\"; did you mean \"Label\"?"},
             {"edit", QJsonObject{{"offset", 57}, {"length", 4}, {"replacement", "Label"}}}};
         QCOMPARE(told({"check", "--json", wrong}).array(), QJsonArray{expected});
+
+        // Whoever carries out the edit as told must get a form without findings.
+        const QJsonValue edit = expected["edit"];
+        QString mended = BytesOf(wrong);
+        mended.replace(edit["offset"].toInt(), edit["length"].toInt(), edit["replacement"].toString());
+        QCOMPARE(mended, Sheet("\n<Widget name='a' class='Label'/>"));
+        const Result clean = Run(ORBEL_COMMAND, {"check", "--json", Write("mended.orbel", mended)});
+        // The array of a text that is no JSON is empty too, so the document must be an array.
+        const QJsonDocument none = QJsonDocument::fromJson(clean.Out.toUtf8());
+        QVERIFY2(none.isArray() && none.array().isEmpty(), qPrintable(clean.Out));
+        QCOMPARE(clean.Status, 0);
 
         // The classes listing must have one entry per registered class. Every class must offer
         // setVisible and customPropertyChanged, and the sheet must offer applyNow.
